Trigger entries are wrong for rotated colliders. Each collider is judged by the upright rectangle around its rotated box, so the empty corners of that rectangle count as part of it. An object can therefore enter a tilted trigger area while it is still clearly beside it. An entry should be reported only once the two boxes meet as they lie on the screen, and a pair that parts and meets again should be reported again. Unrotated colliders must give the same entries as today, and boxes whose edges merely touch still count as overlapping, rotated ones included.

CheckTriggers decides whether two colliders overlap from two lambdas. The first, corners, converts the four corners of an object's rectangle to the screen, so at that point the real outline is known. The second, bounds, reduces those corners to a low and a high point. The overlap expression then compares only these upright bounds, and the rotation that the corners carried is lost.

The comment beside bounds calls this close enough for trigger areas. That holds for upright boxes, where the bounds are the box itself. For a square turned by 45 degrees, however, the bounds have twice the area of the square, so half of what counts as trigger is empty screen. A long thin box at an angle is worse still.

Take a trigger of 100 by 100 with a centred pivot at (0, 0), turned by 45 degrees. Its corners lie at about 70.71 on each axis, so its bounds run from -70.71 to 70.71 in x and y. Put an upright collider of 20 by 20 at (60, 60), which covers 50 to 70 on both axes. The present test finds 50 <= 70.71 on both axes and reports an entry. Yet along the diagonal between them the trigger reaches only 50 from its centre, while the nearest corner of the other box is at about 70.71. There is a gap of roughly 20.71 pixels.

If the small box moves in along that diagonal, the present lines report it as soon as its centre is at about (80.71, 80.71). The boxes really meet only when the centre reaches about (45.36, 45.36). The component that receives TriggerEntered thus hears of the entry far too early, and a box that only passes the corner is reported although it never enters.

The right test for two convex boxes is the separating axis test. If the boxes are apart, then some direction perpendicular to an edge of one of them shows a gap between their projections. A box has two pairs of parallel edges, so two neighbouring edges per box are enough, which makes four directions per pair. I take the edge normals from the screen corners rather than from the object's rotation angle. This way the test needs no assumption about how LocalToScreen combines the scales and rotations of parents, because it works on the outline that results.

A cheaper idea would be to turn the other box into the trigger's local space and compare bounds there. That removes the error of the trigger's own rotation but leaves the one of the other box, so it only moves the problem. It would also make the answer depend on which of the two is the trigger. Two overlapping triggers form two pairs, and both sides should agree on whether they overlap. Testing the edges of both boxes gives the same answer in either order.

I keep the bounds comparison as a first step inside BoxesOverlap, with the same inclusive <= and >= as now. It rejects distant pairs cheaply. It also matters for correctness in degenerate cases. A collider with zero width has an edge of length 0 that gives no direction, so SeparatedByEdges skips it. Two such boxes that lie on one line, one behind the other, are told apart by their bounds alone.

Touching edges need care. For upright boxes the bounds comparison is exact, as it is today. For rotated boxes the corners come out of sines and cosines in float, so two boxes laid flush against each other at 30 degrees can show a tiny gap that is only rounding. I therefore allow a gap of 0.01 pixel along the edge normals. The normals are divided by their length, so this tolerance is a real screen distance whatever the size of the box. I also measure projections from a corner of one of the boxes instead of from the screen origin, which keeps the numbers small and the rounding low.

The tolerance does not loosen anything for upright boxes, because a pair must pass the exact bounds comparison first. With a trigger covering 0 to 100 in x and another box starting at 100, at the same height, the bounds give 100 <= 100. The projections then show no gap either, and the entry is reported as before. If the other box starts at 100.005 instead, the bounds reject it, as they do now. For upright pairs the edge test can only confirm what the bounds have already accepted.

In the example with the tilted square, the bounds still accept the pair, and then the second edge of the trigger decides. Measured from its first corner along that edge's normal, the trigger spans -100 to 0, while the small box spans about -149 to -120.7. The value -120.7 is below -100.01, so the boxes are separated and no entry is recorded. With the small box at (45, 45) its nearest corner projects to about 49.5 from the trigger's centre, which is inside 50, and the entry is reported.

The loop calls bounds once per trigger and again for the other collider of each pair, although nothing moves during the walk. Since each box now also carries its corners, I compute it once per active collider and keep it beside the collider pointer in a small local struct. With colliders but no active trigger this computes boxes that nobody reads, which is a small linear cost. Where there are several triggers, it saves repeated conversions. The order of the walk stays that of the collected colliders, so entries are still gathered trigger by trigger in the same order.

One consequence deserves attention. Pairs are still keyed by the two ids, and a key that is already in touching_ is not reported again. Because the overlap ends as soon as the real boxes part, an object that goes around the corner of a tilted trigger can leave and enter again while the upright bounds still cross. It then gets a second TriggerEntered, where today it gets one. That is the correct meaning of an entry, but a game component that counts entries on a rotated trigger will probably notice.

The corner and bounds code moves out of the function into helpers in the anonymous namespace, next to the other file-local functions. The comment about pivot coordinates goes with it, since it is still true, while the remark that bounds are close enough has to go. The comment at the top of the file gains a line that says how overlap is judged. No signature changes. World.cpp calls CheckTriggers without arguments and without using a result, so the call itself is unaffected.

A test should pin the diagonal case from both sides: no entry at (60, 60), and one entry at (45, 45). It should also cover two boxes turned by the same angle and laid flush, which must be reported, and two upright boxes sharing an edge, which must be reported as now. A tilted trigger left and entered again while the bounds still cross should give two entries. Finally, a tilted collider against an upright trigger checks that the edges of the other box are tested too, and not just those of the trigger.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's pointer actions into press, drag, click and drop calls on scene objects, sends
  * typed text to the focused input field, and reports colliders that start to overlap a trigger.
+ * Overlap is judged on the colliders' boxes as they lie on the screen, rotation included.
  * Hit tests walk the scene in draw order and take the last match as the front one. Between actions
  * each finger remembers its pressed and dragged objects by id, and these are looked up again
  * before use. A press must come first: moves, releases and cancels of a finger that is not held
@@ -117,6 +118,83 @@
         return;
     for (Handler* handler : HandlersOn<Handler>(*object))
         call(*handler);
+}
+
+// The rectangle of an object as it lies on the screen. The corners follow one another around the
+// box; low and high are the upright bounds of them.
+struct ScreenBox {
+    std::array<Vector2, 4> corners;
+    Vector2 low;
+    Vector2 high;
+};
+
+// Local coordinates start at the pivot: size 100 by 40 with pivot (0.5, 0) spans (-50, 0) to
+// (50, 40). All four corners are converted, since rotation can make any of them the extreme one.
+ScreenBox BoxOnScreen(const SceneObject& object)
+{
+    Vector2 size = object.Size();
+    Vector2 pivot = object.Pivot();
+    float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
+    float right = left + size.x, top = bottom + size.y;
+    ScreenBox box;
+    box.corners = std::array<Vector2, 4>{object.LocalToScreen({left, bottom}), object.LocalToScreen({right, bottom}),
+        object.LocalToScreen({right, top}), object.LocalToScreen({left, top})};
+    box.low = box.high = box.corners[0];
+    for (auto& corner : box.corners) {
+        box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+        box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+    }
+    return box;
+}
+
+// The lowest and highest position of the box along a direction of length 1, measured from the
+// given point.
+std::pair<float, float> SpanAlong(const ScreenBox& box, Vector2 direction, Vector2 from)
+{
+    auto along = [&](Vector2 corner) {
+        Vector2 offset = corner - from;
+        return offset.x * direction.x + offset.y * direction.y;
+    };
+    float low = along(box.corners[0]), high = low;
+    for (auto& corner : box.corners) {
+        float position = along(corner);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return {low, high};
+}
+
+// In pixels. Rounding can leave a gap smaller than this between rotated boxes that lie flush.
+constexpr float touchTolerance = 0.01f;
+
+// Whether a gap between the boxes shows across one of the first box's edges.
+bool SeparatedByEdges(const ScreenBox& box, const ScreenBox& other)
+{
+    // Opposite edges are parallel, so two neighbouring ones are enough.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Vector2 edge = box.corners[i + 1] - box.corners[i];
+        float length = edge.Length();
+        // A box without width or height has an edge that points nowhere.
+        if (length <= 0)
+            continue;
+        Vector2 normal{-edge.y / length, edge.x / length};
+        auto [low, high] = SpanAlong(box, normal, box.corners[0]);
+        auto [otherLow, otherHigh] = SpanAlong(other, normal, box.corners[0]);
+        if (otherLow > high + touchTolerance || otherHigh < low - touchTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Edges that merely touch count as overlapping.
+bool BoxesOverlap(const ScreenBox& a, const ScreenBox& b)
+{
+    // The bounds rule out most pairs cheaply, and for upright boxes they are the exact answer.
+    bool boundsMeet = a.low.x <= b.high.x && a.high.x >= b.low.x && a.low.y <= b.high.y && a.high.y >= b.low.y;
+    if (!boundsMeet)
+        return false;
+    // Two convex boxes are apart exactly when an edge of one or the other shows a gap.
+    return !SeparatedByEdges(a, b) && !SeparatedByEdges(b, a);
 }
 }
 
@@ -312,55 +390,35 @@
         touching_.clear();
         return;
     }
-    std::vector<Collider2D*> colliders;
+    // Nothing moves during the walk, so each box is worked out once and not for every pair.
+    struct Candidate {
+        Collider2D* collider;
+        ScreenBox box;
+    };
+    std::vector<Candidate> candidates;
     for (Collider2D* collider : known)
         if (collider->IsActiveAndEnabled() && !collider->Object().IsDestroyed())
-            colliders.push_back(collider);
-
-    // Local coordinates start at the pivot: size 100 by 40 with pivot (0.5, 0) spans (-50, 0) to
-    // (50, 40). All four corners are converted, since rotation can make any of them the extreme
-    // one.
-    auto corners = [](const SceneObject& object) {
-        Vector2 size = object.Size();
-        Vector2 pivot = object.Pivot();
-        float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-        return std::array<Vector2, 4>{object.LocalToScreen({left, bottom}), object.LocalToScreen({left + size.x, bottom}),
-            object.LocalToScreen({left + size.x, bottom + size.y}), object.LocalToScreen({left, bottom + size.y})};
-    };
-    // Axis-aligned bounds of the rotated boxes are close enough for trigger areas.
-    auto bounds = [&](const SceneObject& object) {
-        auto points = corners(object);
-        Vector2 low = points[0], high = points[0];
-        for (auto& p : points) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-        return std::pair{low, high};
-    };
+            candidates.push_back({collider, BoxOnScreen(collider->Object())});
 
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
     std::vector<std::pair<Collider2D*, Collider2D*>> entries;
-    for (Collider2D* trigger : colliders) {
-        if (!trigger->isTrigger)
+    for (const Candidate& trigger : candidates) {
+        if (!trigger.collider->isTrigger)
             continue;
-        auto [triggerLow, triggerHigh] = bounds(trigger->Object());
-        for (Collider2D* other : colliders) {
-            // Colliders on the same object do not trigger each other.
-            if (other == trigger || &other->Object() == &trigger->Object())
+        for (const Candidate& other : candidates) {
+            // Colliders on the same object do not trigger each other, nor does one trigger itself.
+            if (&other.collider->Object() == &trigger.collider->Object())
                 continue;
-            auto [low, high] = bounds(other->Object());
-            // Edges that merely touch count as overlapping.
-            bool overlap = low.x <= triggerHigh.x && high.x >= triggerLow.x && low.y <= triggerHigh.y && high.y >= triggerLow.y;
-            if (!overlap)
+            if (!BoxesOverlap(trigger.box, other.box))
                 continue;
             // The pair is ordered, trigger first. Two overlapping triggers therefore make two
             // pairs, and each side is told of the other.
-            auto key = std::pair{trigger->Id(), other->Id()};
+            auto key = std::pair{trigger.collider->Id(), other.collider->Id()};
             // Recorded for old pairs as well, or a lasting overlap would be reported as new on the
             // next call.
             now.insert(key);
             if (!touching_.contains(key))
-                entries.push_back({trigger, other});
+                entries.push_back({trigger.collider, other.collider});
         }
     }
     // Stored before the handlers run, and they run only after the walk, so a handler that moves or
